When a word-pair table cannot be saved to the personality's file, the kit window still says the step is complete, and after step 3 it says the kit has been processed even if no table file exists. The user only loses the tables later. The step line should say that the file was not saved and why, and the status line should reflect the table files that really exist.

At the end of `ProcessWeightSystem`, the result of `files::writeWhole` is only used to decide whether `g.NLGKitProcessed` becomes true. The `files::Failure` it returns, including its `description`, is dropped. A name for which `PersonalityFile` gives no path skips the write just as quietly. The captions that follow depend only on `step`, so a failed save looks exactly like a good one. Because the table in memory is replaced either way, the generator probably works until the program ends, and the loss shows up only at a later load.

Suppose step 2 runs and the write fails with the description "Disk full". Today the step line reads "Step 2 complete." With the change it reads "Step 2 complete, but the .lg2 file was not saved: Disk full". If step 3 fails the same way and the personality has no table file from before, the status line today is `TableStatusCaption(true)`, "NLG Kit has been processed for this personality. Reprocess?". It should be "Next Step: NLG Kit needs to be processed.", which is what `TableStatusCaption(false)` already returns.

I considered returning false on a failed save, but the header documents false as the refusal of a build started while another runs, and it promises that the table in memory is replaced even when the file cannot be written. Changing that would mislead callers, and the display is already the channel for what the user sees. So the return value, the replacement of the table text and the condition for setting `g.NLGKitProcessed` stay as they are, and only the captions after a failure differ. For the status line I prefer asking the disk over reading `g.NLGKitProcessed`, since the kit window feeds `TableStatusCaption` from a check for table files as well, and the flag is only ever set to true here.

There are two ways to fail, and both need a reason. A failed write supplies `description`. A refused name has no `Failure`, but `PersonalityNameProblem` explains it in words meant for the user; I keep a short fallback text in case it returns nothing. An older table file that survives a failed rewrite still counts for the status line, which is right, because the personality does have a processed table on disk. The step line speaks only of its own step: if step 1 failed and step 3 saved, the last caption is the ordinary completion text. The failure caption is longer than the present ones, so it still has to be checked that the label has room for it.

A test should use a recording display and pin the unchanged captions after a successful save, including the processed status after step 3. It should then run with a refused personality name and expect the step line to name the `.lg` file and give a reason, the status after step 3 to be the "Next Step" text, the call to return true and the table text to be replaced. A further case with an existing `.lg1` file and a failing step 3 write would pin that the status still offers reprocessing.

@@ -2,6 +2,7 @@
 #include "generation/WordPairProcessing.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/personality/PersonalityFiles.h"
@@ -19,6 +20,25 @@
   if (step == 1) return g.LG1Text;
   if (step == 2) return g.LG2Text;
   return g.LG3Text;
+}
+
+// Writes the current personality's table file ".lg<digit>"; returns why it was not saved, in
+// words for the user, or nothing on success.
+std::optional<std::string> saveTableFile(const std::string& digit, const std::string& text) {
+  const auto path = PersonalityFile(g.CurrentPersonality, ".lg" + digit);
+  if (!path)
+    return PersonalityNameProblem(g.CurrentPersonality).value_or("The personality has no file");
+  if (const auto failure = files::writeWhole(*path, text + "\r\n")) return failure->description;
+  return std::nullopt;
+}
+
+// Whether the current personality has at least one word-pair table file.
+bool hasTableFile() {
+  for (const char* extension : {".lg1", ".lg2", ".lg3"}) {
+    const auto path = PersonalityFile(g.CurrentPersonality, extension);
+    if (path && files::fileExists(*path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,13 +83,16 @@
       });
   if (display) display->SetProgressTimer(false);
 
-  if (const auto path = PersonalityFile(g.CurrentPersonality, ".lg" + digit))
-    if (!files::writeWhole(*path, text + "\r\n")) g.NLGKitProcessed = true;
+  const std::optional<std::string> problem = saveTableFile(digit, text);
+  if (!problem) g.NLGKitProcessed = true;
   tableText(step) = text;
   if (display) {
-    display->SetStepCaption(step == 3 ? "NLG Kit processing complete."
-                                      : "Step " + digit + " complete.");
-    if (step == 3) display->SetStatusCaption(TableStatusCaption(true));
+    const std::string done =
+        step == 3 ? "NLG Kit processing complete" : "Step " + digit + " complete";
+    display->SetStepCaption(
+        problem ? done + ", but the .lg" + digit + " file was not saved: " + *problem
+                : done + ".");
+    if (step == 3) display->SetStatusCaption(TableStatusCaption(hasTableFile()));
   }
   return true;
 }
